The render tests for the shop object are hard to use when they fail. A mismatch in the queued parts prints raw addresses, so the reader cannot tell which part is missing or out of order. They also leave gaps. The switch cases run in one order only, so a door hidden by one case is never asked to come back. The out-of-view test would pass for a shop that draws nothing anywhere. Changing from one wall to another is never drawn. We want failures that name the parts, and checks that cover these situations, without losing any existing expectation.

The checks of the render queue in this file all reduce to one question: which parts did the shop queue, and in which passes. The present helper, Passes, answers it with pairs of a const void pointer and an int. That is enough to decide equality, but it is poor evidence once equality fails. Google Test prints such a pair as an address and a number, and the address differs from run to run.

Take the third switch case, which expects the wall in pass 2, the windows in pass 3 and the animated part in pass 0. If the windows stop being queued, the present output shows three addresses on one side and two on the other. Someone then has to open a debugger to learn which object is which. With names, the expected side reads wall2, windows, animated and the actual side reads wall2, animated, so the fault is plain from the log.

The table itself is awkward for the same reason. It stores member pointers, uses a null member pointer to stand for the selected wall, and then builds a second vector in the loop to turn those into addresses. Once parts have names, each row can hold the expected list directly, the wall is simply wall2, and the translation step disappears.

I put the naming in the test class, in PartName, rather than in the shared fixture. The names depend on the fields of BuildingObject, while the fixture probably serves other tile objects that have different parts. It also keeps the change inside this one test file. An alternative is to leave the pointers in place and attach a message to each comparison, but then every check would have to build its own message, and the null placeholder for the wall would remain.

Comparing names must not be weaker than comparing addresses. PartName looks an object up among the fields of the same shop that was just drawn, and falls back to "unknown part", a string that no expected list contains. An object that belongs to no known field therefore still fails the comparison. The walls are named from their index, so drawing wall 0 where wall 2 is expected also fails.

Rendering and reading the queue belong together, so Draw does both. TakeQueued empties the queue by starting a new frame, which means each call to Draw reports what that one call queued. The shadow pass check depends on this: it has to see an empty list even though the visible pass has just filled the queue. I compare that result with an empty DrawnParts instead of asking whether it is empty, because a failure then lists the parts that slipped in.

The second weakness is the order of the switch cases. One shop serves all of them and keeps its switches from one case to the next, yet the present loop only goes from the first case to the second and from the second to the third. The third case is the one that calls HideDoor, and no case follows it. SetDoorClosed is documented by its own body in BuildingObject as clearing the hidden flag, and nothing in this loop would notice if it stopped doing so.

I visit the cases as 0, 1, 2, 0, 2, 1, 0. That sequence contains the six ordered pairs of distinct cases exactly once each: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. If the hidden flag became sticky, the present loop would still pass. The new one would fail at its fourth visit, where the defaults end with the open door in pass 1 and the actual list would lack that entry. The sixth visit would fail as well, because it expects the closed door.

Since a case now appears more than once, its name alone no longer identifies the failing visit. The trace therefore also gives the case that came before it, or "loading" for the first visit. The fourth visit reads as the defaults after the case with the hidden door, which points straight at the switch that leaked.

The culling test has a different hole. It moves the shop 5000 units along x and expects an empty queue, and that is its only expectation. A shop that fails to draw at any position would satisfy it. I draw the same shop at the origin first and require wall0 in pass 2 and the windows in pass 3, then draw it far away and expect an empty list. Finally I draw it at the origin again and expect the first list back, so being culled once must leave no trace in the object.

I do not compare that first list with a full expected sequence. The test does not set the hour itself, and the shop light depends on the hour, so a full list would tie a culling test to the state of the clock. Two named parts and a repeat of the same list are enough to show that the distance is what empties the queue.

In the light test, the open and closed door are checked by two separate loops over the queue. I fold them into one loop over open, closed and open again at 23:00. The open visits require the light in pass 3, and the closed visit requires it to be absent from every pass, which is what the present checks ask. The last open visit adds that the light comes back. I keep the requirement to presence in pass 3 and do not demand exactly one entry, because the present check does not promise that either.

For the walls, the present checks stop at mWallIndex and at a non-null entry in mWalls. They do not show that the selected wall is the one drawn after the selection changes. The new loop selects 0, then 2, then 0 again, asks for 20 after each, and draws. With index 2, the first part must be wall2 in pass 2 and wall0 must not appear. The request for 20 matters because the same test already establishes that 20 is refused, so a refusal must not disturb what is drawn.

These expectations rest on behaviour that the present checks or the header of BuildingObject already state, so they should hold for the program as it is. The comments need care too: the one at the top of the file describes comparing the queue that TakeQueued hands over, and the one in the switch loop explains Passes. Both have to describe the named parts instead.

@@ -1,8 +1,8 @@
 /*
  * Builds small building models in code, saves them to disk, loads them back through the object
  * catalogue and checks what the resulting object draws, picks and reports. Tests go through Build,
- * set switches on the object it loads, and then read its state or call Render and compare the
- * queue of parts that TakeQueued hands over. The game hour, the render options and the engine's
+ * set switches on the object it loads, and then read its state or draw it and compare the parts
+ * it queued, which Draw lists by name. The game hour, the render options and the engine's
  * render stamp are shared state, so a test sets them before the call that depends on them. Most
  * checks are tables of cases run through one body, with a trace line naming the case that failed.
  */
@@ -63,16 +63,55 @@
         EXPECT_TRUE(mCatalog->AcquireObject(0));
         return static_cast<BuildingObject*>(mCatalog->GetObject(0));
     }
-    // The passes in which each part was queued, by part.
-    std::vector<std::pair<const void*, int>> Passes()
-    {
-        // The queue order is kept, so comparing the result with an expected list checks the order
-        // of the parts as well as their passes. Taking the queue also empties it for the next
-        // Render.
-        std::vector<std::pair<const void*, int>> passes;
+    // A part by name and the pass it was queued in. A failed comparison prints both, so it reads
+    // as a list of parts and not of addresses.
+    using DrawnPart = std::pair<std::string, int>;
+    using DrawnParts = std::vector<DrawnPart>;
+
+    static std::string PartName(const BuildingObject& shop, const void* object)
+    {
+        const std::pair<const char*, const SceneObject*> parts[] = {
+            {"inside", shop.mInsidePart},
+            {"work zone highlight", shop.mWorkZoneHighlight},
+            {"operate highlight", shop.mOperateHighlight},
+            {"ceiling", shop.mCeilingPart},
+            {"windows", shop.mWindowsPart},
+            {"outside shadow", shop.mOutsideShadowPart},
+            {"reflection", shop.mReflectionPart},
+            {"animated", shop.mAnimatedPart},
+            {"door open", shop.mDoorOpenPart},
+            {"door closed", shop.mDoorClosedPart},
+            {"door highlight", shop.mDoorHighlight},
+            {"shop light", shop.mShopLightPart},
+            {"ground", shop.mGroundPart},
+        };
+        for (const auto& part : parts)
+            if (part.second == object)
+                return part.first;
+        for (int i = 0; i < BuildingObject::NUM_WALLS; ++i)
+            if (shop.mWalls[i] == object)
+                return "wall" + std::to_string(i);
+        // No expected list holds this name, so a stray object always fails the comparison.
+        return "unknown part";
+    }
+    // Renders the shop once and names what that queued. The queue order is kept, so comparing the
+    // result with an expected list checks the order of the parts as well as their passes. Taking
+    // the queue also empties it for the next call.
+    DrawnParts Draw(BuildingObject& shop, const VX::Matrix& world, bool shadowPass = false)
+    {
+        shop.Render(world, nullptr, shadowPass);
+        DrawnParts parts;
         for (const Queued& q : TakeQueued())
-            passes.push_back({q.mObject, q.mPass});
-        return passes;
+            parts.push_back({PartName(shop, q.mObject), q.mPass});
+        return parts;
+    }
+    // Whether the part was queued in the given pass; -1 stands for any pass.
+    static bool IsDrawn(const DrawnParts& parts, const std::string& name, int pass = -1)
+    {
+        for (const DrawnPart& part : parts)
+            if (part.first == name && (pass < 0 || part.second == pass))
+                return true;
+        return false;
     }
     // An identity matrix, which leaves the shop at the origin.
     const VX::Matrix mWorld{true};
@@ -93,36 +132,35 @@
 
     struct Case
     {
-        // The switches are applied in this order by the loop below. The expected parts are member
-        // pointers, since the table describes fields and the loop looks them up on the shop. A
-        // null member pointer stands for the selected wall, which lives in an array and comes
-        // first in each list.
+        // The switches are applied in this order by the loop below. The expected parts go by the
+        // names that PartName gives them, and the selected wall comes first in each list.
         const char* mName;
         bool mInside, mCeiling, mWork, mOperate, mClosed, mHighlight, mHidden, mCast;
-        std::vector<std::pair<SceneObject* BuildingObject::*, int>> mExpected;
+        DrawnParts mExpected;
     } cases[] = {
         {"defaults",
          true, false, false, false, false, false, false, true,
-         {{nullptr, 2}, {&BuildingObject::mInsidePart, 0}, {&BuildingObject::mWindowsPart, 3},
-          {&BuildingObject::mOutsideShadowPart, 5}, {&BuildingObject::mReflectionPart, 0},
-          {&BuildingObject::mAnimatedPart, 0}, {&BuildingObject::mDoorOpenPart, 1}}},
+         {{"wall2", 2}, {"inside", 0}, {"windows", 3}, {"outside shadow", 5}, {"reflection", 0},
+          {"animated", 0}, {"door open", 1}}},
         {"closed shut shop, everything on",
          true, true, true, true, true, true, false, false,
-         {{nullptr, 2}, {&BuildingObject::mInsidePart, 0}, {&BuildingObject::mWorkZoneHighlight, 3},
-          {&BuildingObject::mOperateHighlight, 3}, {&BuildingObject::mCeilingPart, 1},
-          {&BuildingObject::mWindowsPart, 3}, {&BuildingObject::mReflectionPart, 0},
-          {&BuildingObject::mAnimatedPart, 0}, {&BuildingObject::mDoorClosedPart, 1},
-          {&BuildingObject::mDoorHighlight, 3}}},
+         {{"wall2", 2}, {"inside", 0}, {"work zone highlight", 3}, {"operate highlight", 3},
+          {"ceiling", 1}, {"windows", 3}, {"reflection", 0}, {"animated", 0}, {"door closed", 1},
+          {"door highlight", 3}}},
         {"outside, door hidden",
          false, false, true, true, false, false, true, false,
-         {{nullptr, 2}, {&BuildingObject::mWindowsPart, 3}, {&BuildingObject::mAnimatedPart, 0}}},
+         {{"wall2", 2}, {"windows", 3}, {"animated", 0}}},
     };
     // One shop serves all cases and carries its switches over from one to the next, so each case
     // sets them all. With the inside hidden, the third case expects no work or operate zone
-    // although both are switched on, and no reflection either.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mName);
+    // although both are switched on, and no reflection either. The order below goes from each case
+    // to each of the others once, so the door that the third case hides has to come back both open
+    // and closed.
+    const char* previous = "loading";
+    for (int index : {0, 1, 2, 0, 2, 1, 0})
+    {
+        const Case& c = cases[index];
+        SCOPED_TRACE(std::string(c.mName) + ", after " + previous);
         shop->ShowInside(c.mInside);
         shop->ShowCeiling(c.mCeiling);
         shop->ShowWorkZone(c.mWork);
@@ -132,15 +170,10 @@
         if (c.mHidden)
             shop->HideDoor();
         gRenderOptions.SetBuildingCastShadows(c.mCast);
-        shop->Render(mWorld, nullptr, false);
-        std::vector<std::pair<const void*, int>> expected;
-        for (const auto& e : c.mExpected)
-            expected.push_back({e.first ? static_cast<const void*>(shop->*e.first) : shop->mWalls[2], e.second});
-        // Passes empties the queue, so the check after the next Render sees only what the shadow
-        // pass added.
-        EXPECT_EQ(Passes(), expected);
-        shop->Render(mWorld, nullptr, true);
-        EXPECT_TRUE(TakeQueued().empty()) << "nothing in the shadow pass";
+        // Draw empties the queue, so the second check sees only what the shadow pass added.
+        EXPECT_EQ(Draw(*shop, mWorld), c.mExpected);
+        EXPECT_EQ(Draw(*shop, mWorld, true), DrawnParts()) << "nothing in the shadow pass";
+        previous = c.mName;
     }
 }
 
@@ -153,8 +186,13 @@
     shop->SelectWall(0);
     VX::Matrix far(true);
     far.Translate(5000.0f, 0.0f, 0.0f);
-    shop->Render(far, nullptr, false);
-    EXPECT_TRUE(TakeQueued().empty());
+    // The same shop is drawn at the origin before and after, which shows that the distance is what
+    // empties the queue and that being culled changes nothing in the object.
+    const DrawnParts inView = Draw(*shop, mWorld);
+    EXPECT_TRUE(IsDrawn(inView, "wall0", 2)) << testing::PrintToString(inView);
+    EXPECT_TRUE(IsDrawn(inView, "windows", 3)) << testing::PrintToString(inView);
+    EXPECT_EQ(Draw(*shop, far), DrawnParts());
+    EXPECT_EQ(Draw(*shop, mWorld), inView);
 }
 
 // Checks when the light is on, how bright it is, and that an open door is needed to see it. The
@@ -187,18 +225,17 @@
         }
     }
     gGameTime.SetHourOfDay(23.0f);
-    shop->SetDoorClosed(false);
-    shop->Render(mWorld, nullptr, false);
-    bool lit = false;
-    // Other parts share the queue, so the loop searches for the light and also requires pass 3,
-    // the pass of the windows and highlights.
-    for (const Queued& q : TakeQueued())
-        lit = lit || (q.mObject == shop->mShopLightPart && q.mPass == 3);
-    EXPECT_TRUE(lit);
-    shop->SetDoorClosed(true);
-    shop->Render(mWorld, nullptr, false);
-    for (const Queued& q : TakeQueued())
-        EXPECT_NE(q.mObject, shop->mShopLightPart) << "a closed door hides the light";
+    // The door opens again at the end, so the light also has to come back.
+    for (bool closed : {false, true, false})
+    {
+        SCOPED_TRACE(closed ? "a closed door hides the light" : "an open door shows the light");
+        shop->SetDoorClosed(closed);
+        const DrawnParts parts = Draw(*shop, mWorld);
+        // An open door needs the light in pass 3, the pass of the windows and highlights. A closed
+        // one keeps it out of every pass.
+        EXPECT_EQ(IsDrawn(parts, "shop light", 3), !closed) << testing::PrintToString(parts);
+        EXPECT_EQ(IsDrawn(parts, "shop light"), !closed) << testing::PrintToString(parts);
+    }
     // The hour is global, so it goes back to noon, when the light is off, for whatever runs next.
     gGameTime.SetHourOfDay(12.0f);
 }
@@ -351,6 +388,19 @@
     EXPECT_NE(walled->mWalls[0], nullptr);
     walled->SelectWall(-1); // one is selected already
     EXPECT_EQ(walled->mWallIndex, 0);
+
+    // The selected wall is drawn ahead of the other parts and replaces the one before it. The
+    // refused number in between must not change what is drawn.
+    for (int index : {0, 2, 0})
+    {
+        SCOPED_TRACE(index);
+        walled->SelectWall(index);
+        walled->SelectWall(20);
+        const DrawnParts parts = Draw(*walled, mWorld);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front(), DrawnPart("wall" + std::to_string(index), 2));
+        EXPECT_FALSE(IsDrawn(parts, "wall" + std::to_string(2 - index))) << testing::PrintToString(parts);
+    }
 }
 
 // Casts rays straight down from height 10, so a distance is 10 minus the height of the layer hit:
